Rework how backup import reads the serial port, RTU channel, STATION and network module lines. Today each COM line is matched twice, and its TCP port field is found by comparing the start of the format text. Channel and module lines are stored through hand-numbered positions with separately written counts, and STATION is handled in two places. That makes a small format change easy to get wrong. We want each of these formats described once, together with where its numbers go, and each COM line matched once. Import results must stay exactly as they are.

The import already has a good idea in it: a `line_rule` pairs a format with the list of fields that its numbers fill, and `store` walks that list. The trouble is that only the lines read by the loop over `rules` use it. The RTU channel lines and the network module lines repeat the same job by hand, and the COM lines need a special case next to the rule. I want to extend the rule until it covers these lines too, without changing what an import produces.

The COM lines show the gap most clearly. Their trailing TCP port may be missing, and `line_rule` has no way to say so. The loop therefore scans the comment with `rule.format` and stores the result. It then asks `com_tcp_port_offset` whether the format text starts with COM1 or COM2, builds a second format by appending PORT%d, and scans the same comment again from the start. The only new information in the second pass is its last number, which is taken with `v.back()`.

That arrangement has a hidden coupling. The connection between a rule and its TCP port field is the spelling of the rule's format, not anything stored in the rule. If somebody renames or reorders a COM format, the code still compiles, but the port silently stops being imported. The rule is the natural owner of that fact, so `com_rule` should receive the port's offset and list it as an ordinary target.

The channel and module lines have a different weakness. The channel format has six conversions, the code compares the result with a literal 6, and six setters then read `v[0]` to `v[5]`. The module format does the same with a literal 10 and indexes up to `v[9]`. The format, the count and the positions are three statements of one fact. If a number were inserted in the middle, every index behind it would have to be corrected by hand, and the compiler would not notice a mistake.

My plan is to give `line_rule` one more member, `optional_end`, which says how many of the last numbers a line may lack. It defaults to zero, so a rule that does not mention it still requires all its numbers. A small `scan_line` then compares the scan's count with the number of targets minus `optional_end`. The required count is derived from the target list, so no call has to spell it out.

`store` needs two adjustments. It has to loop over the numbers that were really converted rather than over all targets, because a COM line without its port gives one number fewer than there are targets. It also has to accept any record, not just the PROFINET-IO section. `profi_io_section` is an alias of `le_view<uint8_t>`, and `rtu_channel` and `net_module_entry` both derive from that view, so taking `le_view<uint8_t>` lets the same function write to all three. The offsets in a rule are then relative to whichever record is passed in.

The module line has one peculiarity: its first number is not a field but the index of the module to fill. I considered leaving it out of the rule and passing `store` a shifted list, but then targets and numbers would no longer line up one to one. Instead I let a target of width 0 mean that the number picks the record and is not stored. For that to hold, the last branch of `store` must test for width 4 explicitly; today its plain `else` would treat width 0 as a 32-bit field. The range check on `v[0]` stays in the loop, because it must pass before the record can be fetched.

Take a COM1 comment whose content is COM1TYPE2BAUD9600DT8ST1CHK0STM5MODE0PORT502. Under the present lines the first scan converts seven numbers and stores them, and the second converts eight and writes 502 to the port field. Under the new lines a single scan converts eight numbers, the rule requires seven, and `store` writes all eight to the same fields. If the content ends at MODE0, both versions store seven numbers and leave the TCP port as it was. If it ends before MODE, only six numbers are converted, and both versions store nothing from it.

A malformed port also has to behave as before. With PORT followed by something that is not a number, the scan stops after seven conversions, so the serial settings are taken and the port keeps its value. This is why the optional number has to be part of one longer format and not a condition for the whole line. Matching the longer format gives the same first seven numbers as matching the shorter one, since the scan reports what it converted before the first mismatch.

For a channel, take content starting with EN1COM0ID3CMD02REG100LEN4. The present setters put 1 into the flags, 0 into the port, 3 into the station, 2 into the function, 100 into the address and 4 into the quantity. The new rule lists `RTU_FLAGS`, `RTU_PORT`, `RTU_STATION`, `RTU_FUNCTION`, `RTU_ADDRESS` and `RTU_QUANTITY` in that order, with widths 1, 1, 1, 1, 2 and 2, so the same bytes change. Values that are too large still keep their low bits, because `store` narrows through `uint32_t` and then to the field's width. The name and the record counter are handled after the numbers, and I leave that part alone: a line without its name part still does not count.

The STATION handling can also become one piece. At present the channel loop tries STATION on the line that failed as a channel, sets `station_seen`, and a second copy after the loop covers a full table. When the loop stops on a line that is not a channel, `pos` has not moved past it, so the code after the loop can fetch that same comment again. The flag then has no purpose, and the extra lookup of one comment costs next to nothing.

The condition on that shared piece matters, though. The loop can also end because `pos` has reached `channels_end` while the table still has room, and in that case no STATION is read today. If I always looked at the next comment, an odd block whose comments run past the start of the module lines could suddenly have a STATION accepted. So the read happens only when `pos` is still before `channels_end`, or when `k` equals `RTU_CHANNEL_MAX`, which are exactly the two situations in which it can happen now.

I also thought about going further and turning STATION into a rule. Its single number goes through `store_station` instead of into one field, so a target list does not fit it without another special meaning. One helper and one call are clearer. I leave `scan` itself alone for a similar reason: its output vector and its returned count are what `scan_line` needs, and the vector can still be reused from line to line.

Nothing changes for callers: both the command line and the import command of the window use the result of `import_backup_xml`, and its signature and statuses stay. Tests should pin down a COM line with, without and with a broken port, and a channel line whose six values all differ. They should also cover a module line with index 7 and one with index 8, where the latter ends the module loop. For STATION, the cases are a block with a few channels, one with none, and one with all 130, each followed by the line. Comparing whole images, not just the fields of interest, would also show that no neighbouring byte is touched.

@@ -133,27 +133,38 @@
 // --- where the values of each line go -------------------------------------------
 
 struct field_target {
-    size_t off; // in the PROFINET-IO section
-    uint8_t width;
+    size_t off;    // in the record the line fills
+    uint8_t width; // 0: the number picks the record and is not stored
 };
 
-void store(profi_io_section p, const std::vector<field_target>& targets, const std::vector<int64_t>& v)
-{
-    for (size_t i = 0; i < targets.size(); ++i) {
+// Writes the numbers in `v` to their fields of `record`; a target without a
+// number keeps what it held.
+void store(le_view<uint8_t> record, const std::vector<field_target>& targets, const std::vector<int64_t>& v)
+{
+    for (size_t i = 0; i < v.size(); ++i) {
         const auto u = static_cast<uint32_t>(v[i]); // the low bits, as the field is wide
         if (targets[i].width == 1)
-            p.set_u8(targets[i].off, static_cast<uint8_t>(u));
+            record.set_u8(targets[i].off, static_cast<uint8_t>(u));
         else if (targets[i].width == 2)
-            p.set_u16(targets[i].off, static_cast<uint16_t>(u));
-        else
-            p.set_u32(targets[i].off, u);
-    }
-}
-
+            record.set_u16(targets[i].off, static_cast<uint16_t>(u));
+        else if (targets[i].width == 4)
+            record.set_u32(targets[i].off, u);
+    }
+}
+
+// One line format of the block and where its numbers go.
 struct line_rule {
     std::string format;
-    std::vector<field_target> targets;
+    std::vector<field_target> targets; // one for each number of the format
+    size_t optional_end = 0;           // how many of the last numbers a line may lack
 };
+
+// Scans `s` by the rule's format: true when `v` holds every number that the
+// line must have.
+bool scan_line(std::string_view s, const line_rule& rule, std::vector<int64_t>& v)
+{
+    return scan(s, rule.format, v) >= static_cast<int>(rule.targets.size() - rule.optional_end);
+}
 
 line_rule filter_rule(const char* prefix, size_t first)
 {
@@ -165,7 +176,8 @@
     return r;
 }
 
-line_rule com_rule(const char* format, size_t base, const serial_port_layout& l)
+// The COM lines may end with the port's TCP port.
+line_rule com_rule(const char* format, size_t base, const serial_port_layout& l, size_t tcp_port)
 {
     return {format,
             {{base + l.interface, 1},
@@ -174,7 +186,9 @@
              {base + l.stop_bits, 1},
              {base + l.parity, 1},
              {base + l.sample_ms, 2},
-             {base + l.mode, 1}}};
+             {base + l.mode, 1},
+             {tcp_port, 2}},
+            1};
 }
 
 // The lines after the name, in block order.
@@ -205,19 +219,30 @@
     }
     rules.push_back({"RTUOV%dOFFCLOSE%dOFFCNNT%d",
                      {{PIO_RTU_TIMEOUT_MS, 2}, {PIO_OUTPUT_CLOSE, 1}, {PIO_STREAM_CLOSE, 1}}});
-    rules.push_back(com_rule("COM1TYPE%dBAUD%dDT%dST%dCHK%dSTM%dMODE%d", PIO_COM1, SERIAL_PORT_ORDER_A));
-    rules.push_back(com_rule("COM2TYPE%dBAUD%dDT%dST%dCHK%dSTM%dMODE%d", PIO_COM2, SERIAL_PORT_ORDER_B));
+    rules.push_back(com_rule("COM1TYPE%dBAUD%dDT%dST%dCHK%dSTM%dMODE%dPORT%d", PIO_COM1, SERIAL_PORT_ORDER_A,
+                             PIO_COM1_TCP_PORT));
+    rules.push_back(com_rule("COM2TYPE%dBAUD%dDT%dST%dCHK%dSTM%dMODE%dPORT%d", PIO_COM2, SERIAL_PORT_ORDER_B,
+                             PIO_COM2_TCP_PORT));
     return rules;
 }
 
-// The COM lines may end with the port's TCP port.
-size_t com_tcp_port_offset(const std::string& format)
-{
-    if (format.rfind("COM1", 0) == 0)
-        return PIO_COM1_TCP_PORT;
-    if (format.rfind("COM2", 0) == 0)
-        return PIO_COM2_TCP_PORT;
-    return npos;
+// The numbers of an RTU channel's line, into its `rtu_channel` record.
+line_rule channel_line_rule()
+{
+    return {"EN%dCOM%dID%dCMD%02XREG%dLEN%d",
+            {{RTU_FLAGS, 1}, {RTU_PORT, 1}, {RTU_STATION, 1},
+             {RTU_FUNCTION, 1}, {RTU_ADDRESS, 2}, {RTU_QUANTITY, 2}}};
+}
+
+// The numbers of a network module's line: which module, then the fields of
+// its `net_module_entry` record.
+line_rule net_module_line_rule()
+{
+    return {"NETXzzToeeSteMEXT%dType%dAddr%d.%d.%d.%dMask%d.%d.%d.%d",
+            {{0, 0},
+             {NETM_TYPE, 2},
+             {NETM_ADDR, 1}, {NETM_ADDR + 1, 1}, {NETM_ADDR + 2, 1}, {NETM_ADDR + 3, 1},
+             {NETM_MASK, 1}, {NETM_MASK + 1, 1}, {NETM_MASK + 2, 1}, {NETM_MASK + 3, 1}}};
 }
 
 void store_station(profi_io_section p, int64_t v)
@@ -275,34 +300,20 @@
         if (!c)
             break;
         pos = c->end;
-        if (scan(c->content, rule.format, v) == static_cast<int>(rule.targets.size()))
+        if (scan_line(c->content, rule, v))
             store(p, rule.targets, v);
-        const size_t port_off = com_tcp_port_offset(rule.format);
-        if (port_off != npos && scan(c->content, rule.format + "PORT%d", v) == static_cast<int>(rule.targets.size()) + 1)
-            p.set_u16(port_off, static_cast<uint16_t>(v.back()));
     }
 
     // Channel lines, up to the network-module lines or the block's end.
     const size_t channels_end = netx == npos ? limit : netx;
     size_t k = 0;
-    bool station_seen = false;
+    static const line_rule channel_line = channel_line_rule();
     while (pos < channels_end && k < RTU_CHANNEL_MAX) {
         const auto c = next_comment(t, pos, limit);
-        if (!c)
+        if (!c || !scan_line(c->content, channel_line, v))
             break;
-        if (scan(c->content, "EN%dCOM%dID%dCMD%02XREG%dLEN%d", v) != 6) {
-            if (scan(c->content, "STATION%d", v) == 1)
-                store_station(p, v[0]);
-            station_seen = true;
-            break;
-        }
         const rtu_channel ch = cfg_rtu_channel(cfg, k);
-        ch.set_flags(static_cast<uint8_t>(v[0]));
-        ch.set_port(static_cast<uint8_t>(v[1]));
-        ch.set_station(static_cast<uint8_t>(v[2]));
-        ch.set_function(static_cast<uint8_t>(v[3]));
-        ch.set_address(static_cast<uint16_t>(v[4]));
-        ch.set_quantity(static_cast<uint16_t>(v[5]));
+        store(ch, channel_line.targets, v);
         // A line without its name part does not count: the next line takes
         // the same record. The reading still moves on to that next line.
         pos = c->end;
@@ -312,25 +323,23 @@
             ++k;
         }
     }
-    // After a full table the STATION line is still the next one.
-    if (!station_seen && k == RTU_CHANNEL_MAX) {
+    // The STATION line is the one the channel lines stopped at, or the next
+    // one after a full table.
+    if (pos < channels_end || k == RTU_CHANNEL_MAX) {
         if (const auto c = next_comment(t, pos, limit); c && scan(c->content, "STATION%d", v) == 1)
             store_station(p, v[0]);
     }
     p.set_u16(PIO_RTU_COUNT, static_cast<uint16_t>(k));
 
     if (netx != npos) {
+        static const line_rule module_line = net_module_line_rule();
         for (pos = netx; pos < limit;) {
             const auto c = next_comment(t, pos, limit);
-            if (!c || scan(c->content, "NETXzzToeeSteMEXT%dType%dAddr%d.%d.%d.%dMask%d.%d.%d.%d", v) != 10 ||
+            if (!c || !scan_line(c->content, module_line, v) ||
                 v[0] < 0 || v[0] >= static_cast<int64_t>(NET_MODULE_COUNT))
                 break;
             const net_module_entry e = cfg_net_module(cfg, static_cast<size_t>(v[0]));
-            e.set_type(static_cast<uint16_t>(v[1]));
-            e.set_ipv4(NETM_ADDR, static_cast<uint8_t>(v[2]), static_cast<uint8_t>(v[3]), static_cast<uint8_t>(v[4]),
-                       static_cast<uint8_t>(v[5]));
-            e.set_ipv4(NETM_MASK, static_cast<uint8_t>(v[6]), static_cast<uint8_t>(v[7]), static_cast<uint8_t>(v[8]),
-                       static_cast<uint8_t>(v[9]));
+            store(e, module_line.targets, v);
             if (const auto name = find_delimited(c->content, "&", '$');
                 name && name_taken(CFG_NET_MODULES + static_cast<size_t>(v[0]) * NET_MODULE_ENTRY_SIZE + NETM_NAME,
                                    name->text))
